`Intersect(const Transform &, const Plane &, Orv::Ray &)` gives no usable line when the plane is parallel to the transform's xy plane. The base comes out infinite or NaN and `dir` is zero, so the polygon `Clip` keeps no corner, even if the whole polygon lies in front of the plane.

Such planes should give a finite line with a nonzero normal. Clipping ordinary polygons with it should keep everything when the xy plane lies in front of the plane or on it, and nothing when it lies behind. A plane with a zero normal should follow the same rule, using the sign of its `d`. Results for planes that do cross should not change.

The plane `Intersect` projects the plane's normal onto the rows of the transform, giving `nx`, `ny` and `nz`, and stores `(nx, ny)` as `out.dir`. It then divides by `nx` or `ny`, whichever is larger, to place the base. If the plane is parallel to the xy plane, both are 0, so the `else` branch divides by an `nx` of 0. A plane with a zero normal fails even earlier, because `LengthSquared(n)` is 0 when `q` is worked out.

Take the identity transform and the plane `(0, 0, 1, 1)`, whose signed distance is 1 everywhere on the xy plane. Today `q` is `(0, 0, -1)`, `nx` is 0 and `nz` is 1, so the base becomes `(-inf, 0)` and `dir` is `(0, 0)`. In the polygon `Clip`, `Dot(cur - ray.base, ray.dir)` then multiplies infinity by 0 and gives NaN. The test `d >= 0` fails for NaN, so no corner is kept, although the whole polygon is in front. With `d = 0` the plane coincides with the xy plane, and the base itself is already NaN.

A parallel plane has one signed distance over the whole xy plane, so the only question left is its sign. `plane.Dot(t.v)` answers that directly, since `t.v` is the transform's origin and lies in that plane. With a zero normal, `plane.Dot` returns just `d`, so the same expression covers that case too. I therefore compute `nx` and `ny` first and return before the division by `LengthSquared(n)`. The order of those two calculations does not affect planes that cross, because neither depends on the other.

The answer still has to fit in an `Orv::Ray`. A zero `dir` with a finite base is tempting, but then every dot product in `Clip` is 0 and the whole polygon is kept, which is wrong for a plane facing away. Returning a bool would be clearer, but the function is declared `void` in `Geo.h` and its callers expect a line. A line very far away expresses both answers within the present interface: its normal is `(1, 0)`, and its base sits at `-FLT_MAX` or `+FLT_MAX` on x.

For the plane `(0, 0, 1, 1)` the new base is `(-FLT_MAX, 0)`. A corner at `(2, 3)` gets `(2 + FLT_MAX) * 1 + 3 * 0`, which rounds to `FLT_MAX`, so it is kept. For the plane `(0, 0, 1, -1)` the distance at the origin is -1, the base is `(FLT_MAX, 0)` and the same corner gets `-FLT_MAX`, so it is dropped. A unit `dir` matters here, because a longer one could push the product past the float range. The dots all have the same sign for ordinary coordinates, so `Clip` has no crossing to interpolate between two such large values.

When the plane coincides with the xy plane, the distance is 0. I count that as the front because `Clip` keeps points with `d >= 0`, and its header comment promises the same bound. A default-constructed `Plane` has all members 0 and therefore also keeps everything.

I compare `nx` and `ny` with 0 exactly instead of using a tolerance. A slightly tilted plane really does cross, and the existing formula handles it: with `nx = 0.001`, `ny = 0`, `nz = 1` and `qz = -1`, the base moves by about -1000 along x, which is a valid line. A tolerance would replace such lines with a far one and change results that callers get now.

A test should pass the result straight to the polygon `Clip` with a square, using the identity transform and planes in front, behind and coincident, and check that the square survives whole, vanishes and survives whole respectively. It should also check that the base is finite and `dir` is nonzero. A zero-normal plane with positive and negative `d` covers the other input, and a translated transform confirms that `t.v` decides the side. The existing checks on crossing planes should pass as they are, since those planes still go through the same formulas.

@@ -1,5 +1,6 @@
 // Clipping and intersection of segments, lines and polygons.
 #include "math/Geo.h"
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,16 @@
     if (t == 0) return s.start;
     if (t == 1) return s.end;
     return s.start + (s.end - s.start) * t;
+}
+
+// Stands in for the line of a plane that never crosses the xy plane. It lies so far out that all
+// ordinary points are on one side of it: the side dir points to when front is true, the other side
+// when front is false.
+inline void SetFarLine(bool front, Orv::Ray &out) {
+    // With dir of unit length the dot product of p - base and dir stays within the float range. A
+    // base of (-FLT_MAX, 0) gives FLT_MAX for p = (2, 3).
+    out.dir.Set(1, 0);
+    out.base.Set(front ? -FLT_MAX : FLT_MAX, 0);
 }
 }
 
@@ -121,11 +132,21 @@
 }
 
 // Finds the line where the plane cuts the transform's local xy plane. out.dir is that line's
-// normal, not its direction, which is how the polygon Clip reads a ray.
+// normal, not its direction, which is how the polygon Clip reads a ray. A plane parallel to the xy
+// plane cuts it nowhere or everywhere. It gives a line far outside any ordinary polygon, turned so
+// that Clip keeps the whole polygon when the xy plane is in front of the plane or on it, and
+// nothing when it is behind.
 void Intersect(const Transform &t, const Plane &plane, Orv::Ray &out) {
     Vector3 n = plane.Normal();
+    float nx = Dot(n, t.m.x), ny = Dot(n, t.m.y), nz = Dot(n, t.m.z);
+    // Both are 0 for a parallel plane and for a plane whose normal is 0. plane.Dot then has the
+    // same value all over the xy plane, so its value at the transform's origin decides the side.
+    // This comes before q, which cannot be worked out from a zero normal.
+    if (nx == 0 && ny == 0) {
+        SetFarLine(plane.Dot(t.v) >= 0, out);
+        return;
+    }
     Vector3 q = n * (-plane.d / LengthSquared(n)) - t.v;
-    float nx = Dot(n, t.m.x), ny = Dot(n, t.m.y), nz = Dot(n, t.m.z);
     float qx = Dot(q, t.m.x), qy = Dot(q, t.m.y), qz = Dot(q, t.m.z);
     out.dir.Set(nx, ny);
     // Moves the base within the xy plane until it satisfies the plane's equation, dividing by the
@@ -133,6 +154,7 @@
     if (std::fabs(nx) < std::fabs(ny))
         out.base.Set(qx, qy + qz * nz / ny);
     else
+        // nx is not 0 here, since the case of both being 0 has already returned.
         out.base.Set(qx + qz * nz / nx, qy);
 }
 
@@ -143,6 +165,8 @@
     if (!in.empty()) {
         // Starting from the last point makes the closing edge the first one tested.
         const Vector2 *prev = &in.back();
+        // The far line that Intersect gives for a parallel plane makes these dot products about
+        // FLT_MAX in size, but all of one sign, so no crossing is worked out from them.
         float dp = Dot(*prev - ray.base, ray.dir);
         for (const Vector2 &cur : in) {
             float d = Dot(cur - ray.base, ray.dir);
